An incomplete transfer leaves the position of a document stream wrong. After a failed body read, the broken download is kept, so starting over at position 0 is refused. `Write` reports the full size even when the connection took fewer bytes, so the next chunk is refused. A failed read should end the download, and `Write` should succeed only once all its bytes are taken.

Reads and writes here go strictly in order, and any other position is refused with `E_INVALIDARG`. That makes `m_pos` the one value on which this object and its caller must agree. In two situations they stop agreeing, and the caller then gets a complaint about random access although it did nothing wrong.

The first is in `Read`. `Http::ReadBody` throws `ApiException` when a body is cut short, and the call stands unguarded, so neither `m_read_context` nor `m_pos` changes. Suppose 100 bytes are delivered and the next read throws. `m_pos` stays at 100 and the broken response stays in place, so a caller that starts again at position 0 is refused. With the failure caught, `EndDownload` drops the response and puts `m_pos` back to 0, and the exception goes on unchanged. The next read at 0 then finds no response and opens a new download. The price is that a repeated read at 100 after a failure is now refused. I accept that, because a body is a stream that is read once, and a cut connection gives no sound way to continue in the middle. A cancel already ends the download in the same way.

The second is in `Write`. `Request::Write` tells through `written_size` how many bytes the connection took, and `m_pos` moves by that count, yet `*out_size_written` receives `size`. If the caller passes 1000 bytes at position 0 and 600 are taken, `m_pos` becomes 600 while the caller is told 1000. Its next call at 1000 is refused, and the 400 missing bytes are never mentioned. Under the new lines the remaining 400 bytes are offered again, `m_pos` becomes 1000, and the reported 1000 is true.

Returning the short count instead would be smaller, but it makes every caller responsible for sending the rest, and one that looks only at the `HRESULT` would still lose bytes. Repeating inside `Write` keeps the result of a complete write as it is. The repetition needs a way out, though: a call that succeeds but takes 0 bytes would otherwise loop forever. That case throws an `HResultException` with `E_FAIL` and its own text. Because the check sits inside the existing `try`, it ends the upload just as a transport failure does. `m_pos` moves only after the whole chunk is taken, which is harmless on failure because the upload is gone by then and `BeginWrite` has to start a new one.

Tests should pin down a read that fails after some bytes, followed by a successful read at 0 that opens a second download. For writing, they should cover a connection that takes 600 and then 400 of 1000 bytes, with the second call receiving the right part of the buffer, and one that takes 0 bytes, which must give `E_FAIL`. A connection that takes everything at once should still see exactly one call per `Write`.

@@ -51,7 +51,15 @@
     }
     // `ReadBody` may give fewer bytes than asked; whatever count it gives moves `m_pos` and is
     // reported to the caller.
-    const auto count = static_cast<ULONG>(Http::ReadBody(m_read_context->GetHandle(), data, size));
+    ULONG count = 0;
+    // A failed read drops the response and puts `m_pos` back to 0 before the exception goes on to
+    // `INTERFACE_CATCH`, so a later read at 0 starts a fresh download instead of being refused.
+    try {
+        count = static_cast<ULONG>(Http::ReadBody(m_read_context->GetHandle(), data, size));
+    } catch (...) {
+        EndDownload();
+        throw;
+    }
     m_pos += count;
     if (out_size_read != nullptr) {
         *out_size_read = count;
@@ -84,16 +92,25 @@
     // `Write` needs the request that `BeginWrite` made; after `EndUpload` it stays null until the
     // next `BeginWrite`.
     CHECK_OR_THROW(m_write_context != nullptr, HResultException(E_FAIL, L"Write is called without prior BeginWrite"));
-    DWORD written_size = 0;
+    const auto* const bytes = static_cast<const BYTE*>(data);
+    ULONG total_written = 0;
     // A transfer failure drops the upload before the exception goes on to `INTERFACE_CATCH`, so
     // the next `BeginWrite` opens a new request instead of resending this one.
     try {
-        m_write_context->Write(data, size, written_size);
+        // The connection may take fewer bytes than it is offered; the rest is offered again until
+        // all `size` bytes are taken. Taking none at all counts as a failure, or this would never end.
+        while (total_written < size) {
+            DWORD written_size = 0;
+            m_write_context->Write(bytes + total_written, size - total_written, written_size);
+            CHECK_OR_THROW(written_size > 0,
+                           HResultException(E_FAIL, L"Connection stopped accepting data before the write was complete"));
+            total_written += written_size;
+        }
     } catch (...) {
         EndUpload();
         throw;
     }
-    m_pos += written_size;
+    m_pos += total_written;
     if (out_size_written != nullptr) {
         *out_size_written = size;
     }
